Looking up a service plan fails when the Cloud Controller's answer does not include the service offering the plan belongs to, even though the plan names that offering by guid. The user then gets an error for a plan that is otherwise complete.

When the offering is left out, it should be obtained with a further request, so that the lookup succeeds. If the API answers that request with an error document, the user should see that error. If the request brings no usable offering for another reason, today's message about the missing offering should stay. An included offering must not cost a second request.

At the end of `Plan`, the code walks through `plan.Included.ServiceOfferings` and returns as soon as an entry has the guid that the plan's relationship names. If no entry matches, the function gives up with "the answer does not include service offering". At that point `offeringGUID` is already known to be non-empty, so the one thing needed to ask for the offering directly is at hand and goes unused.

Take a plan that names offering "o1" and an answer whose included list is empty. Today the result is an error whose path part is the plan's path and whose text ends in `the answer does not include service offering "o1"`. With the new behaviour I send a request for `/v3/service_offerings/o1`. If the answer has the guid "o1", its name, catalog id and metadata go through `OfferingOf`, and the caller gets a `PlanWithOffering` as if the offering had been included. An included list that holds only an entry with another guid, or an entry with no guid, takes the same route.

I considered dropping the included offering altogether and always reading plan and offering separately. That would be simpler to describe, but it would cost a second host command for every plan, including those whose answer is already complete. So the loop stays first, and its early return means that an included match sends nothing further. Accepting whichever offering happens to be included is no option either, because the guid comparison is what ties the offering to the plan.

The second read can fail, and I have to decide which failure the user sees. The header already sets a pattern with `InstanceByName`, where an earlier host failure is given back when the later answer is no v3 list. I follow it here. The failure about the missing offering is built before the second read and passed in as `notIncluded`. An error document replaces it, because the API's own words, for instance that the offering was not found, say more than our message. That failure goes through `ReadFailure`, so the path of the offering stands in front of the cause.

A host failure or an undecodable answer gives `notIncluded` back as it is. This does hide the cause of the second read, which is a real trade-off. I accept it because the user asked for a plan, and the statement that its answer lacks the offering is still true and keeps today's wording. A decoded answer is not sufficient by itself either. If the request for "o1" yields a record with guid "o2", or with no guid at all, the comparison in the new helper rejects it, and the result is again the existing message about "o1".

The check for an empty `offeringGUID` becomes more important. So far it keeps an empty guid from matching an included offering that lacks one too. Now it also keeps the second request from being sent with no guid at the end of its path. The check itself needs no change, but its comment should give both reasons. The comment at the top of the file should also say that a plan lookup may take two requests.

The helper fits in the anonymous namespace next to `OfferingOf`, since it needs only the connection, the guid and the prepared failure. No declaration has to change. `OfferingOf` moves the name, catalog id and metadata out of its argument but leaves the guid, so the guid comparison would work on either side of that call, and I put it first so that only an accepted record is converted. One loose end is outside this file: the header describes `PlanWithOffering` as coming "from one answer", which will then hold only when the offering is included, so that comment deserves a follow-up.

A test should use a fake connection that records the paths it is asked for. With the offering included, it should see one request. With an empty included list and a good second answer, it should see two requests and the offering's fields in the result. Three failing second answers are worth pinning down: an error document, whose words must come through, and then a host failure and a record with another guid, both of which must leave the present message unchanged.

@@ -2,8 +2,10 @@
  * Looks up instances, plans and offerings with v3 queries and checks that each single record
  * carries the identifiers later steps depend on. A decoded answer is not enough: an empty guid
  * becomes a failure naming the path. An instance from InstanceByName or Instance can go to
- * PlanGUID, whose result is the argument Plan takes; Offerings stands apart and collects pages
- * through ReadPages. The connection is borrowed and must outlive the reader.
+ * PlanGUID, whose result is the argument Plan takes. Plan expects the offering in the plan's own
+ * answer and sends a second request for it only when that answer leaves it out. Offerings stands
+ * apart and collects pages through ReadPages. The connection is borrowed and must outlive the
+ * reader.
  */
 #include "cli/cf/v3_reader.h"
 
@@ -30,6 +32,26 @@
 SpaceService OfferingOf(V3ServiceOffering& offering) {
   return SpaceService{std::move(offering.BrokerCatalog.Metadata), std::move(offering.Name),
                       std::move(offering.BrokerCatalog.Id)};
+}
+
+// The offering of that guid, read by itself because the answer for its plan left it out.
+// notIncluded is the failure that says so; it is given back when this read brings no usable
+// offering either.
+core::Result<SpaceService> OfferingByGUID(CliConnection& connection,
+                                          const std::string& offeringGUID,
+                                          const core::Error& notIncluded) {
+  const std::string path = "/v3/service_offerings/" + offeringGUID;
+  V3ServiceOffering offering;
+  const ApiAnswer answer = Read(connection, path, kWhole, offering);
+  if (!answer.ok()) {
+    // An error document tells why the offering cannot be had; a failure of the host or an answer
+    // that cannot be decoded adds nothing about the plan.
+    if (answer.kind != ApiAnswer::Kind::ErrorDocument) return notIncluded;
+    return ReadFailure(path, answer);
+  }
+  // As with an included offering, only the guid the plan names counts.
+  if (offering.Guid != offeringGUID) return notIncluded;
+  return OfferingOf(offering);
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
     return core::Fail("failed to get " + path + ": the answer gives no guid for the service plan");
   }
   const std::string& offeringGUID = plan.Relationships.ServiceOffering.Data.Guid;
-  // Without this check an empty guid could match an included offering that lacks one too.
+  // Without this check an empty guid could match an included offering that lacks one too, and the
+  // separate read of the offering would have no guid to ask for.
   if (offeringGUID.empty()) {
     return core::Fail("failed to get " + path +
                       ": the answer names no service offering of the plan");
@@ -110,8 +133,13 @@
     if (offering.Guid != offeringGUID) continue;
     return PlanWithOffering{std::move(plan.BrokerCatalog.Id), OfferingOf(offering)};
   }
-  return core::Fail("failed to get " + path + ": the answer does not include service offering \"" +
-                    offeringGUID + "\"");
+  // The plan still names its offering, so one more request can fetch it.
+  const core::Error notIncluded =
+      core::Fail("failed to get " + path + ": the answer does not include service offering \"" +
+                 offeringGUID + "\"");
+  auto offering = OfferingByGUID(*connection_, offeringGUID, notIncluded);
+  if (!offering.ok()) return offering.error();
+  return PlanWithOffering{std::move(plan.BrokerCatalog.Id), std::move(*offering)};
 }
 
 core::Result<std::vector<SpaceService>> V3Reader::Offerings(const std::string& spaceGUID) const {
